The panel tests say little about the marker lines. They cover a first check that draws two of them, and a design without a marker level. Three cases are missing:
- which parts get a marker when one has two texts, one has no text and one lies on the other side;
- a check with the marker switch off;
- a second check while markers from the first are still there.

Please cover these, so that stray, doubled or piled-up marker lines fail a test. The existing marker count must stay as strict as it is, and the panel itself must not change.

The first test ends by walking the figure lines, counting those that lie on `kMarker` and are not flagged `kFigDeleted`, and expecting 2. That proves markers are drawn at all. It does not say what happens when a part and its texts do not pair up one to one, when the user does not want markers, or when a check runs over markers that already exist. A panel that draws a line for every text of a part, ignores the switch, or adds a new set of markers on each check still satisfies that count.

All the new cases need the same count, so I want it in one place instead of copying the walk. The base fixture `TextCheckDesign` already has a `Lines(int16_t level)` that returns the live figure lines of a level, with the same level and `kFigDeleted` conditions. The panel fixture declares its own `Lines(int id)` for list boxes, which hides the base one. An unqualified `Lines(kMarker)` would therefore look for a list control numbered 4 and return an empty vector. A small `Markers()` helper that calls `TextCheckDesign::Lines(kMarker)` avoids that trap, and the first test can use it without getting any weaker: it still expects exactly two live lines on the marker level.

I considered comparing the strings the base `Lines` returns, since they hold both end points and the line number. I decide against it. The model's header promises a line from a part to the first text carrying its name, but not which point of the part it starts from, so an expected string would be a guess. The number of lines is what these cases are about, and it follows from the documented behaviour.

The first case puts `U1` on side A with two texts, `U2` on side A with none, and a mirrored `R1` that does have a text. Level `kTexts` has type 1, so side A is checked. `U1` gets one marker to its first text, `U2` has nothing to point at and `R1` belongs to the other side, which makes 1. A panel that drew a line per text would give 2 for `U1` alone, and one that ignored the side would also give 2 because of `R1`. I also expect `U2` in the missing list, so that the count of 1 is tied to a check that really saw the part without a text.

The second case turns the switch off before picking the level, with `setChecked(false)`, which is how the duplicate-entry test already does it. One part with one text would normally give one marker, and with the switch off it must give 0. Zero alone would also hold if the check never ran, so the test expects the unmirrored count to read "1" as well.

The third case picks the same level twice. The first pick finds no old markers, so no question is due, and because the message boxes are still strict at that point, a box there fails the test. After that I let `MsgBoxScript` answer every box with its default, `IDOK`, and pick again. The model's header says old markers are deleted after a question when there are any, so exactly one box should be recorded, and the count should still be 1. Markers that piled up would show as 2.

That last count does not by itself prove that the line was drawn anew, because one marker left untouched also counts as 1. Together with the recorded question, it does pin down what matters to the user: the panel asks before touching existing markers, and a repeated check does not double them. `TearDown` already calls `MsgBoxScript::Clear()`, so the permissive setting does not outlive the test.

The comment at the top of the file lists what the tests cover, so it should name the new marker behaviour too. No new include is needed: the base `Lines` comes from the fixture header, and `MsgBoxScript` already has its using declaration because `TearDown` relies on it.

@@ -1,9 +1,10 @@
 // The assign text check panel made offscreen: a level chosen runs the check
 // for the side its type gives (or the side dialog asks), the counts and
 // lists show, the mismatch dialog comes only with a mismatch, markers are
-// drawn on the marker level, a click on the second of two duplicate entries
-// jumps to the second text, and without a marker level the marker switch
-// stays disabled.
+// drawn on the marker level (one for a part of the side with a text, none
+// with the switch off, old ones replaced after a question), a click on the
+// second of two duplicate entries jumps to the second text, and without a
+// marker level the marker switch stays disabled.
 #include "editor/nets/text_check_panel.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
     return out;
   }
   static std::string Trim(std::string s) { return s.erase(0, s.find_first_not_of(' ')); }
+  // How many live lines the marker level holds (the fixture's Lines, not the list's).
+  size_t Markers() { return TextCheckDesign::Lines(kMarker).size(); }
   std::unique_ptr<PanelHarness> panel;
 };
 
@@ -100,12 +103,7 @@
   EXPECT_TRUE(Lines(kTxChkMissing).empty());
   EXPECT_TRUE(Windows::mismatches.empty()) << "no dialog without a mismatch";
   // Markers: one line from each part of the side to its text.
-  int markers = 0;
-  by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t l, QNFigRec& r) {
-    markers += l == kMarker && !(r.status & kFigDeleted);
-    return true;
-  });
-  EXPECT_EQ(markers, 2);
+  EXPECT_EQ(Markers(), 2u);
 }
 
 TEST_F(TextCheckPanelTest, ALevelOfTypeTwoIsCheckedOnSideBWithoutAsking) {
@@ -170,6 +168,44 @@
   EXPECT_EQ(tolva::test::Beeps().size(), beeps + 1);
 }
 
+TEST_F(TextCheckPanelTest, APartOfTheSideWithTextsGetsOneMarker) {
+  PartAt("U1", 0, 0);
+  PartAt("U2", 500, 0);        // no text: no marker
+  PartAt("R1", 900, 0, true);  // side B: no marker
+  TextAt("U1", 10, 20);
+  TextAt("U1", 300, 400);
+  TextAt("R1", 910, 20);
+  Open();
+  panel->Show(true);
+  Pick(kTxChkLevel, kTexts - 1);
+  EXPECT_EQ(Lines(kTxChkMissing), std::vector<std::string>{"U2"});
+  EXPECT_EQ(Markers(), 1u) << "U1 to its first text";
+}
+
+TEST_F(TextCheckPanelTest, WithTheMarkerSwitchOffTheCheckDrawsNoMarkers) {
+  PartAt("U1", 0, 0);
+  TextAt("U1", 10, 20);
+  Open();
+  panel->Show(true);
+  panel->Button(kTxChkMarkers)->setChecked(false);
+  Pick(kTxChkLevel, kTexts - 1);
+  EXPECT_EQ(Trim(panel->Text(kTxChkUnmirrored)), "1") << "the check itself ran";
+  EXPECT_EQ(Markers(), 0u);
+}
+
+TEST_F(TextCheckPanelTest, ASecondCheckAsksAboutTheOldMarkersAndDoesNotDoubleThem) {
+  PartAt("U1", 0, 0);
+  TextAt("U1", 10, 20);
+  Open();
+  panel->Show(true);
+  Pick(kTxChkLevel, kTexts - 1);  // no old markers: a box here fails the test
+  ASSERT_EQ(Markers(), 1u);
+  MsgBoxScript::AllowAll();
+  Pick(kTxChkLevel, kTexts - 1);
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+  EXPECT_EQ(Markers(), 1u);
+}
+
 TEST_F(TextCheckPanelTest, WithoutAMarkerLevelTheMarkerSwitchStaysOff) {
   SetLevel(kMarker, 0, 2u);  // no level takes markers now
   PartAt("U1", 0, 0);
